Clicking a panel cell and dragging a selection rectangle both test every cell of the ceiling system, however small the area concerned. In a large hall this means walking the whole cell list to find one cell near the pointer, or a handful under a small rectangle. Picking a cell by a point and selecting by rectangle should pass over the parts of the room that the ray or the rectangle cannot reach. Cells that have corners must be found and selected exactly as today, in the same order, and cells already selected must still not be held twice.

FindCellContaining walks cells.GetCells() from the start and calls TestRay on each cell until one answers something other than 0. SelectInRect walks the same list to its end and calls IsInsideRect on each cell. Neither loop has any idea where a cell lies before it runs the full geometry test, so the work depends on the size of the room and not on the size of the area in question.

The information needed to do better already exists. CCells::GetRuns gives runs of consecutive cells, each with its first position, its count and the rectangle around it. It is there so that a drawing of part of the room can skip whole runs, and picking and area selection ask the same kind of question. The drawing has probably worked the runs out by the time a user clicks, so both functions can usually read them without building them first.

I want one small helper for the comparison. PointBox takes two points in any order and holds their smallest and largest x and y. Touches says whether a run's rectangle shares at least a point with the box, and Holds says whether the rectangle lies entirely in it. All the comparisons are inclusive, because the rectangle selection accepts corners on the edge; a strict comparison could lose a cell that just meets the band.

For FindCellContaining the box is the one around the segment from a to b. TestRay looks for a wall that this segment crosses, so a run whose rectangle does not touch the box cannot contain a cell with a nonzero answer. I keep TestRay as the only judge inside the runs that remain. Testing whether a lies inside the run's rectangle would skip even more, but it would replace the documented ray test with a containment test, and the two agree only when b lies far to the right on the same horizontal.

Take three rows of 32 square cells of 600 mm, one run per row, with anticlockwise corners and the first row starting at (0, 0). For a = (900, 1500) and b = (100000, 1500), the present loop calls TestRay on 64 cells in the first two rows and on two in the third, 66 calls in all. With the runs, the first two rows end at y = 600 and y = 1200, both below 1500, so they are passed over. The third row is entered, and its second cell is returned after two calls. The result is the same cell.

SelectInRect gains in two ways. A run outside the band is skipped, and a run that lies wholly within it needs no IsInsideRect call, since every corner in the run is then inside too. With the same three rows and a band from (-100, 700) to (19300, -100), today's loop makes 96 calls. The new one takes the first row as a whole, tests the 32 cells of the second row, which reaches from 600 to 1200, and skips the third, which starts at 1200. That is 32 calls, and the first row's 32 cells are selected either way.

Order matters in both functions. The pick must return the first matching cell in list order, and the rectangle selection puts each new cell at the head as it goes. The runs hold consecutive cells, so going through them in turn and through each run from its first position should visit the cells in list order; I take it that GetRuns returns the runs in that order too. The selected set stays in front of push_front even for a run taken as a whole, so a cell that was selected before is still not added again.

The band is built from a and b before the first IsInsideRect call, which may reorder them in place. This is safe because PointBox sorts the coordinates itself, and reordering two opposite corners does not change the rectangle they span. a and b are still passed to IsInsideRect as before.

One case needs care: a cell without corners has no extent, so a run's rectangle says nothing about it. IsInsideRect asks that every corner be inside, which probably accepts such a cell for any band today; it could now be passed over with a run that lies elsewhere. A traced panel cell should always have corners, and selecting an invisible cell is no use to anyone, so I accept this and keep the guarantee to cells that have corners.

HitCellVertex stays a full walk. HitVertex accepts a corner within a distance given in logical units, which depends on the CTransfer, while the run rectangles are in model millimetres. Skipping runs there would need that distance converted first, and a wrong guess would make snapping fail near the edge of a run. I say so in its comment, so that the difference from the other two functions does not look like an oversight. I also have to check that no code changes a cell's corners in place once the runs are built, since the runs are worked out again when cells are added or removed.

Tests should use more than 32 cells, so that there are several runs, and compare the picked cell with the one a plain walk finds, for points in the first and last runs and for one outside the room. For the rectangle, a band that covers one run whole, cuts another and misses a third exercises all the branches; it should pin the order of the selection as well as its contents. Further cases should put the band's edge exactly on a run's edge, give its corners in reverse order, and select some cells beforehand to show that none appears twice.

@@ -4,6 +4,9 @@
  * select by area. The selection is a list of pointers into the cell list. Select and SelectInRect
  * add at its head, SelectCellsOfType at its tail, and each skips cells already selected, so no
  * cell is held twice.
+ *
+ * Picking by a ray and selecting by a rectangle go through the runs of the cell list and pass
+ * over each run whose rectangle the ray or the rectangle does not reach.
  */
 #include "ceiling/cellselection.h"
 
@@ -12,9 +15,42 @@
 
 #include "ceiling/cellgeometry.h"
 
+namespace {
+
+// The upright box spanned by two points given in any order. Its edges belong to it.
+struct PointBox {
+  PointBox(const CFPoint& a, const CFPoint& b)
+      : minX(std::min(a.x, b.x)),
+        minY(std::min(a.y, b.y)),
+        maxX(std::max(a.x, b.x)),
+        maxY(std::max(a.y, b.y)) {}
+
+  // Whether the rectangle of `run` shares at least one point with the box.
+  bool Touches(const CCells::Run& run) const {
+    return run.minX <= maxX && run.maxX >= minX && run.minY <= maxY && run.maxY >= minY;
+  }
+  // Whether the rectangle of `run` lies wholly in the box.
+  bool Holds(const CCells::Run& run) const {
+    return run.minX >= minX && run.maxX <= maxX && run.minY >= minY && run.maxY <= maxY;
+  }
+
+  float minX;
+  float minY;
+  float maxX;
+  float maxY;
+};
+
+}  // namespace
+
 CCell* FindCellContaining(CCells& cells, const CFPoint& a, const CFPoint& b) {
-  for (auto& cell : cells.GetCells())
-    if (TestRay(*cell, a, b) != 0) return cell.get();
+  // A ray that does not reach the rectangle of a run crosses no wall of its cells.
+  const PointBox ray(a, b);
+  for (const CCells::Run& run : cells.GetRuns()) {
+    if (!ray.Touches(run)) continue;
+    auto it = run.first;
+    for (int i = 0; i < run.count; ++i, ++it)
+      if (TestRay(**it, a, b) != 0) return it->get();
+  }
   return nullptr;
 }
 
@@ -25,7 +61,8 @@
 }
 
 // HitVertex snaps `point` on the first hit, so stopping there keeps later cells from moving it
-// again.
+// again. No run is passed over here: how near a corner must be is given in logical units, while the
+// rectangles of the runs are in millimetres.
 bool HitCellVertex(CCells& cells, CFPoint& point, CFPoint* corner, const CTransfer& transfer) {
   for (auto& cell : cells.GetCells()) {
     if (HitVertex(*cell, point, transfer, corner)) return true;
@@ -52,9 +89,17 @@
   // IsInsideRect orders them here and the caller's points stay as they were.
   std::unordered_set<const CCell*> selected(cells.GetSelection().begin(),
                                             cells.GetSelection().end());
-  for (auto& cell : cells.GetCells()) {
-    if (IsInsideRect(*cell, a, b) && selected.insert(cell.get()).second)
-      cells.GetSelection().push_front(cell.get());
+  const PointBox band(a, b);
+  for (const CCells::Run& run : cells.GetRuns()) {
+    if (!band.Touches(run)) continue;
+    // The cells of a run that lies wholly in the band need no test of their own.
+    const bool whole = band.Holds(run);
+    auto it = run.first;
+    for (int i = 0; i < run.count; ++i, ++it) {
+      CCell* cell = it->get();
+      if ((whole || IsInsideRect(*cell, a, b)) && selected.insert(cell).second)
+        cells.GetSelection().push_front(cell);
+    }
   }
 }
 
